Encoding text with `SpaceAsPlus::Yes` loses information for the encode sets that do not contain "+". A space is written as "+", but a "+" already in the text is also copied as "+". A reader that turns "+" back into a space therefore changes the text: with the Query set, "a b+c" and "a+b c" both come out as "a+b+c".

When spaces are written as "+", a literal "+" should come out as "%2B", whichever set is chosen. Output for `FormUrlencoded`, and for calls without `SpaceAsPlus::Yes`, must stay as it is.

`encode_append` makes two decisions per byte: whether the byte becomes "%XX", and, when `kSpaceAsPlus` is true, whether it is a space that becomes "+". The first decision depends only on `kSets[c] & mask`, so a "+" in the input is escaped only if the chosen set contains it. The space option gives "+" a new meaning in the output, but nothing in these loops reacts to that new meaning.

According to the set definitions in the header, "+" belongs to `Component` and `FormUrlencoded` and to none of the other sets. The form code passes `SpaceAsPlus::Yes` together with `FormUrlencoded`, so it gets the right result today because of the set it picks. The public function accepts any combination, though, and `SpaceAsPlus::Yes` with `Query` or `Path` gives output in which the two characters cannot be told apart.

Take "a b+c" with `Query` and `SpaceAsPlus::Yes`. Today the scan stops at the space, at index 1. The counting loop finds nothing to escape, so `encoded` is 0, `new_size` grows by 5, and the text written is "a+b+c". After the change the "+" at index 3 is counted, `encoded` is 1, `new_size` grows by 5 + 2 * 1 = 7, and the text is "a+b%2Bc". A reader that replaces "+" with a space and then decodes percent escapes gets "a b+c" back.

The input "1+1" with the same arguments shows that the early exit matters as well. Today no byte stops the scan, so `i == size` holds and the input is appended unchanged as "1+1", which such a reader takes for "1 1". The scan therefore has to stop at a "+" too, otherwise the later loops never run for this input. With the new condition it stops at index 1 and the result is "1%2B1".

The direct fix would be to add a `c == '+'` test next to each `c == ' '` test. The scan, the counting loop and the writing loop must agree exactly, however, because the count fixes `new_size` and the writing loop has to fill precisely that many bytes. Three hand-written copies of a longer condition are easy to get out of step. It would also add another comparison per byte, while the comment at the top of the file says that the inner loops test just one bit.

I prefer to put the rule into data. `kSpaceAsPlusSets` is a copy of `kSets`, built at compile time, in which the space has no bits and "+" has all eight. `encode_append` binds `sets` to one of the two tables according to its template parameter, and each loop then asks the same question, `sets[c] & mask`. The cost is 256 bytes of constant data, and the instance without the option keeps reading `kSets` as before.

Clearing the bits of the space also simplifies the special cases. The counting loop no longer needs to exclude the space, because the table already says that it is not escaped. In the writing loop the order of the branches stops mattering, so the escape test can come first and the comment about testing the space before the mask goes away. The scan still needs its explicit check for a space: that byte has no bit in the new table, yet it must be rewritten.

Form encoding must not change, since its output is what other programs read. `FormUrlencoded` already contains "+", so setting that bit again has no effect, and its spaces already bypass the mask in the present loops. For that set "a b+c" gives "a+b%2Bc" both before and after. I put this assumption into a `static_assert` beside the table, so that a later change to the form set that drops "+" fails to compile instead of being hidden by the new table.

One alternative is to reject `SpaceAsPlus::Yes` for sets without "+". These functions have no way to report an error, though, and the combination has an obvious sensible meaning. Another is to add "+" to more sets, but that would change the output of calls that do not ask for the option, and the URL parser relies on those sets. Tying the rule to the option keeps it where the ambiguity arises. The callers that I know to pass `SpaceAsPlus::Yes` all use the form set, so probably no existing output changes.

A test should pin down "a b+c" and "1+1" with `Query` and `SpaceAsPlus::Yes`, the second because it reaches the escape without any space in the input. It should also check that "1+1" with `Query` and the default option stays "1+1", and that the form result for "a b+c" is still "a+b%2Bc". Appending to a non-empty `out` is worth one case too, because the size calculation starts from `old_size`.

@@ -13,11 +13,23 @@
 using percent_encode_tables::bit;
 using percent_encode_tables::kSets;
 
-// Encodes and decodes percent escapes, using a table in which each byte carries one bit per encode
+// Encodes and decodes percent escapes, using tables in which each byte carries one bit per encode
 // set. A public encoding call turns its set into a mask and picks the template instance for its
-// treatment of spaces, so the inner loops test just one bit per byte. Decoding is a separate
-// single pass that needs no table.
+// treatment of spaces. The instance selects the table, so the inner loops test just one bit per
+// byte to find the escapes. Decoding is a separate single pass that needs no table.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The sets as they apply when a space is written as "+". The space is then never escaped, and a
+// "+" of the input always is, as it would otherwise read as a space.
+constexpr std::array<uint8_t, 256> kSpaceAsPlusSets = [] {
+  std::array<uint8_t, 256> table = kSets;
+  table[' '] = 0;
+  table['+'] = 0xFF;
+  return table;
+}();
+
+// Form encoding escapes "+" by its own set, so the table above makes no difference to it.
+static_assert((kSets['+'] & bit(PercentEncodeSet::FormUrlencoded)) != 0);
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,14 +38,17 @@
   return -1;
 }
 
-// Appends `input`, its bytes in `mask` as "%XX" (and spaces as "+" when `kSpaceAsPlus`).
+// Appends `input`, its bytes in `mask` as "%XX". When `kSpaceAsPlus`, a space is written as "+"
+// and a "+" as "%2B", whether or not `mask` covers them.
 template <bool kSpaceAsPlus>
 void encode_append(std::string& out, std::string_view input, uint8_t mask) {
+  constexpr const std::array<uint8_t, 256>& sets = kSpaceAsPlus ? kSpaceAsPlusSets : kSets;
   const char* const begin = input.data();
   const size_t size = input.size();
   size_t i = 0;
-  // Most input needs no encoding at all: find the first byte that does.
-  while (i < size && (kSets[static_cast<unsigned char>(begin[i])] & mask) == 0 &&
+  // Most input needs no encoding at all: find the first byte that does. A space to be written as
+  // "+" has no bit in its table, so it is looked for separately.
+  while (i < size && (sets[static_cast<unsigned char>(begin[i])] & mask) == 0 &&
          (!kSpaceAsPlus || begin[i] != ' '))
     ++i;
   if (i == size) {
@@ -44,8 +59,8 @@
   size_t encoded = 0;
   for (size_t j = i; j < size; ++j) {
     const auto c = static_cast<unsigned char>(begin[j]);
-    // A space written as "+" keeps its length, so it is not counted even when the set contains it.
-    encoded += (!kSpaceAsPlus || c != ' ') && (kSets[c] & mask) != 0;
+    // A space written as "+" keeps its length. It has no bit in its table, so it is not counted.
+    encoded += (sets[c] & mask) != 0;
   }
   const size_t old_size = out.size();
   // Each encoded byte grows from one to three: "a b" with one encoded space takes 3 + 2 * 1 = 5
@@ -59,15 +74,14 @@
     at += i;
     for (size_t j = i; j < size; ++j) {
       const auto c = static_cast<unsigned char>(begin[j]);
-      // Tested before the mask, because a set that contains the space would otherwise turn it into
-      // "%20".
-      if (kSpaceAsPlus && c == ' ') {
-        *at++ = '+';
-      } else if ((kSets[c] & mask) != 0) {
+      // The same test as in the count above, so that exactly new_size bytes are filled.
+      if ((sets[c] & mask) != 0) {
         at[0] = '%';
         at[1] = kUpperHex[c >> 4];
         at[2] = kUpperHex[c & 0xF];
         at += 3;
+      } else if (kSpaceAsPlus && c == ' ') {
+        *at++ = '+';
       } else {
         *at++ = static_cast<char>(c);
       }
@@ -78,6 +92,8 @@
 
 }  // namespace
 
+// With SpaceAsPlus::Yes, a "+" in `input` is written as "%2B" even if `set` does not contain it, so
+// that each "+" appended to `out` stands for a space.
 void utf8_percent_encode_append(std::string& out, std::string_view input, PercentEncodeSet set,
                                 SpaceAsPlus space_as_plus) {
   if (space_as_plus == SpaceAsPlus::Yes)
